The request time limits include a longest time that no request may exceed, whatever its pace, but no test in this file exercises it. We check that a slow customer gets through and that stalled or crawling requests are cut off. A body that arrives steadily and simply goes on too long is not covered, so losing that limit would go unnoticed. Please cover it: with a short longest time, a steady registration that finishes in time is stored, while one at the same pace that runs past it is answered 408 and closed while still being sent.

The server's time limits have a field `longest`, documented as the time no request exceeds whatever its pace, with a default of 120 seconds. The tests here vary the pace: slow but acceptable customers expect 200, and requests that stall or crawl expect 408. If the server stopped enforcing `longest`, a client sending just above the least rate could hold its connection far longer than intended, and none of these checks would fail.

The natural tool for the missing case is `postSlowly`, because it already sends a registration of a chosen size at a chosen rate. It is built for customers who succeed, though. It sends the whole body without looking at whether the server has answered, and it returns 0 as soon as a send fails. It also reads `closed` and then discards it. A request that the server cuts off in the middle is exactly what it reports badly.

Take a body of 100000 bytes at 5000 bytes a second against a `longest` of 4 seconds. The pieces are 1000 bytes, so one leaves every 200 ms and the last is due at 19.8 seconds. With the present loop the sender carries on after the 408 has been sent. Either a later send fails and the result is 0, which hides the 408, or every send succeeds and the answer is read only after the whole body has gone out. Neither result says when the server gave up.

I therefore let `postSlowly` return a small struct with the status, whether the server closed the connection, and how many bytes of the body were sent. After each sleep it asks `answered()`, which looks without waiting, and stops if an answer has arrived. A failed send also ends the loop instead of returning 0, because the answer may still be readable at that point. If there is none, `statusOf` gives 0 as before. Checking after the sleep rather than before it keeps the window in which a piece goes out to a server that has already answered as small as possible.

I considered writing a separate sending loop inside the new test, but it would duplicate the pacing arithmetic. Measuring elapsed time was another option. The byte count serves better, since at a fixed rate it shows how long the server kept accepting the body, and it also shows whether the body went out whole. The customers' test gains from it directly: each 200 can now be paired with a check that the full size was sent before the answer came.

For the new test I set `body` to 2 seconds and `longest` to 4 and keep the default least rate of 1000 bytes a second, so 5000 bytes a second is comfortably fast enough. A body of 12000 bytes sends its last piece at 2.2 seconds. That is later than `body` alone allows but well before `longest`, so it must get 200. The 100000-byte body differs only in size and must get 408, so pace cannot explain the difference between the two results.

The status alone would not show which limit ended the long request, so the byte count is bounded on both sides. At about 4 seconds roughly 20000 bytes have been sent. If the 2-second body time had ended it, the count would be around 11000 or 12000, which the lower bound of 15000 rejects. The upper bound of 50000 rejects a server that lets the request run far beyond its time. Both bounds leave room for a busy machine. The store must then hold exactly one registration, which shows that the request that was cut off left nothing behind.

The two posts run one after the other, which should add six or seven seconds to the run, and that seems acceptable next to a customer who already takes over twenty. The limits are whole seconds, and squeezing them further would leave less margin against scheduling delays. The comment at the top of the file describes what is covered, so it should mention the longest time as well.

@@ -1,5 +1,6 @@
-// A client has time for its request as it keeps sending: a customer on a slow line gets through, while
-// connections that stall or trickle are answered 408 and closed, and hold up no one meanwhile.
+// A client has time for its request as it keeps sending, up to the longest time a request may take: a customer
+// on a slow line gets through, while connections that stall, trickle or go on for too long are answered 408 and
+// closed, and hold up no one meanwhile.
 #include "tests/support/core/TemporaryDirectory.h"
 #include "tests/support/server/Form.h"
 #include "tests/support/server/RawConnection.h"
@@ -34,22 +35,33 @@
     return start + std::string(size - start.size(), 'x');
 }
 
-// Sends a registration of `size` bytes at `bytesPerSecond`, as a customer on a slow line does; the answer's status.
-int postSlowly(int port, std::size_t size, std::size_t bytesPerSecond)
+// What came of a registration sent slowly.
+struct SlowPost {
+    int status = 0;       // the answer's, 0 if there was none
+    bool closed = false;  // by the server
+    std::size_t sent = 0; // bytes of the body, until it was whole or the server answered
+};
+
+// Sends a registration of `size` bytes at `bytesPerSecond`, as a customer on a slow line does, until the server
+// answers.
+SlowPost postSlowly(int port, std::size_t size, std::size_t bytesPerSecond)
 {
+    SlowPost post;
     RawConnection connection(port);
     const std::string body = registrationOfSize(size);
     if (!connection.connected() || !connection.send(postHeader(body.size(), "Connection: close\r\n")))
-        return 0;
+        return post;
     constexpr std::size_t Piece = 1000;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < body.size(); at += Piece) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at * 1000 / bytesPerSecond));
-        if (!connection.send(std::string_view(body).substr(at, Piece)))
-            return 0;
+        const std::string_view piece = std::string_view(body).substr(at, Piece);
+        if (connection.answered() || !connection.send(piece))
+            break;
+        post.sent += piece.size();
     }
-    bool closed = false;
-    return statusOf(connection.answer(closed));
+    post.status = statusOf(connection.answer(post.closed));
+    return post;
 }
 
 TEST(RequestTimeLimits, ACustomerOnASlowLineGetsThrough)
@@ -60,15 +72,17 @@
         std::size_t size;
         std::size_t bytesPerSecond;
     } customers[] = {{476978, 20000}, {205000, 10000}};
-    int statuses[std::size(customers)] = {};
+    SlowPost posts[std::size(customers)];
     std::vector<std::thread> sending;
     for (std::size_t i = 0; i < std::size(customers); ++i)
         sending.emplace_back(
-            [&, i] { statuses[i] = postSlowly(server.port(), customers[i].size, customers[i].bytesPerSecond); });
+            [&, i] { posts[i] = postSlowly(server.port(), customers[i].size, customers[i].bytesPerSecond); });
     for (std::thread& t : sending)
         t.join();
-    for (std::size_t i = 0; i < std::size(customers); ++i)
-        EXPECT_EQ(statuses[i], 200) << customers[i].size << " bytes at " << customers[i].bytesPerSecond << " B/s";
+    for (std::size_t i = 0; i < std::size(customers); ++i) {
+        EXPECT_EQ(posts[i].status, 200) << customers[i].size << " bytes at " << customers[i].bytesPerSecond << " B/s";
+        EXPECT_EQ(posts[i].sent, customers[i].size);
+    }
     EXPECT_EQ(server.store().all().size(), std::size(customers));
 }
 
@@ -95,6 +109,29 @@
     }
     EXPECT_EQ(answered408, 100);
     EXPECT_EQ(closed, 100);
+}
+
+// At five times the least rate, a body that takes longer than `body` but ends within `longest` is stored; one
+// that would go on past `longest` is answered 408 and closed, though it still arrives at that pace.
+TEST(RequestTimeLimits, ASteadyRequestIsCutOffAtTheLongestTime)
+{
+    CurrentTemporaryDirectory dir;
+    ServerSettings settings;
+    settings.timeLimits.body = 2s;
+    settings.timeLimits.longest = 4s;
+    RunningServer server("r.db", settings);
+    constexpr std::size_t BytesPerSecond = 5000;
+
+    const SlowPost inTime = postSlowly(server.port(), 12000, BytesPerSecond); // 2.2 s
+    EXPECT_EQ(inTime.status, 200);
+    EXPECT_EQ(inTime.sent, 12000u);
+
+    const SlowPost tooLong = postSlowly(server.port(), 100000, BytesPerSecond); // would take 19.8 s
+    EXPECT_EQ(tooLong.status, 408);
+    EXPECT_TRUE(tooLong.closed);
+    EXPECT_GT(tooLong.sent, 3 * BytesPerSecond); // not cut off at `body` already
+    EXPECT_LT(tooLong.sent, 10 * BytesPerSecond);
+    EXPECT_EQ(server.store().all().size(), 1u);
 }
 
 // With short limits: what stalls or crawls is answered 408 and closed; a kept connection that falls silent
